The INI benchmark times each of its measurements in a single pass and prints one average. A busy machine or a cold start can shift that average, and the output gives no hint of it, so two runs are hard to compare.

I would like an optional third command-line argument that says how many rounds to run of each measurement. With more than one round, each timing should show the fastest and the slowest round. The "file changed before every read" case must still change the file from one round to the next. A round count below 1 should be refused with a message. Without the argument, the output should stay as it is.

Today `microsecondsPer` runs the body `count` times between two clock readings and returns the elapsed time divided by `count`. Each of the three measurements calls it once and prints the result with two decimals. Anything that disturbs the machine during that one pass is averaged into the figure, and so is the warm-up at its start. The reader of the output cannot tell a slower implementation from an unlucky moment.

Raising the record count, which is already the second argument, does not really help. A longer pass dilutes a short disturbance, but it still yields one number with no indication of its spread. Running the program several times from the shell gives a spread, but it rewrites the job file each time and leaves the comparison to the reader. Repeating the measurement inside the program is the direct answer, and a third positional argument fits the way the folder and the record count are already taken.

I keep `microsecondsPer` as it is and put a small function on top of it, `timeRounds`, which calls it once per round and keeps the fastest and the slowest average. The fastest round matters most for comparing two versions, because interference normally only adds time. The slowest shows how far the fastest can be trusted. A median would need all the rounds stored and sorted. It would also be awkward for fewer than 20 records, where `edits` is 0 and the division does not give a finite number, so sorting could meet a value that does not order properly. Plain `std::min` and `std::max` have no such problem, and that small-count case keeps the quotient it has now.

As an example, suppose three rounds of the record measurement average 1.80, 1.20 and 1.50 microseconds. A single pass under the present lines prints whichever value it happens to hit, say "unchanged file: 1.80 us per record of 3 reads (100000 records)". With three rounds the same line reads "unchanged file: 1.20 to 1.80 us per record of 3 reads (100000 records)". The record count in brackets stays the count of one round, so I state in the opening comment that records are counted per round.

The edited-file measurement needs more care. It picks the value for `CONTINUE` from the loop index, 1 for an even index and 2 for an odd one. The index starts at 0 again in each round. With 100 records `edits` is 5, so a round writes 1, 2, 1, 2, 1, and the next round would begin by writing 1 again. `IniFile` re-parses only when the content changed, so that first read would be cheaper than the label "file changed before every read" promises. I therefore keep the next value in a variable outside the body and flip it after each write. The second round then starts with 2. Within the first round the sequence is the same as now.

The log measurement can simply be repeated. Each round appends its own `records` lines to the same dated file, which is removed at the end as before. The record numbers in the messages start again in each round, which is harmless because nothing here reads them back.

A round count of 0 or less has no sensible result, since there would be no timing to print. Quietly turning it into 1 would hide a typing mistake, so the program says on standard error that at least 1 is needed and returns 2. That keeps the case apart from the existing return value 1, which stands for an empty `sink`. The check comes before the folder is created, so a refused call leaves nothing behind.

With no third argument `rounds` is 1, and `figureText` then gives the single figure with two decimals, so the three timing lines keep their exact wording. The extra line that explains "fastest to slowest" appears only for more than one round. This matters because `scripts/bench/ini_reads.sh` probably passes at most the first two arguments and may show or pick apart the output. I still have to check that script, but it should not need to change.

There is little to pin down in an automated test, as the timings vary. What is worth checking by hand is that a call without the third argument prints lines in the old form, that a call with 3 prints two figures per timing with the first no larger than the second, and that 0 gives the message and exit code 2. A run with 100 records and 2 rounds covers the odd number of edits.

@@ -1,5 +1,8 @@
 // scripts/bench/ini_reads.sh: speed of job-file reads (every read goes to the file) and of log lines (each
 // reads [Defaults] log).
+// Arguments, all optional: folder for the files, records per round (100000), rounds of each measurement (1).
+// With more than one round every timing is given as the fastest and the slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,45 +37,83 @@
   return elapsed.count() / count;
 }
 
+// Microseconds per call in the fastest and the slowest of the rounds.
+struct RoundTimes {
+  int rounds = 1;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+template <typename Body>
+RoundTimes timeRounds(int rounds, int count, Body body) {
+  RoundTimes times{rounds};
+  for (int round = 0; round < rounds; ++round) {
+    const double perCall = microsecondsPer(count, body);
+    times.fastest = round == 0 ? perCall : std::min(times.fastest, perCall);
+    times.slowest = round == 0 ? perCall : std::max(times.slowest, perCall);
+  }
+  return times;
+}
+
+// "1.20" for a single round, "1.20 to 1.80" for several.
+std::string figureText(const RoundTimes& times) {
+  char text[64];
+  if (times.rounds > 1) {
+    std::snprintf(text, sizeof text, "%.2f to %.2f", times.fastest, times.slowest);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f", times.fastest);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "harvelo-ini-bench";
   const int records = argc > 2 ? std::stoi(argv[2]) : 100000;
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   const auto path = folder / "job.ini";
   std::filesystem::remove(path);
   writeFullJobFile(path);
   std::printf("job file: %ju bytes, %zu keys\n", static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
               jobfile::jobFileKeys().size());
+  if (rounds > 1) std::printf("%d rounds of each measurement, fastest to slowest\n", rounds);
 
   const IniFile ini(path);
   namespace k = jobfile::keys;
   std::size_t sink = 0;
   // The reads a record of an ODBC run makes of the job file: destination table, key field, index.
-  const double perRecord = microsecondsPer(records, [&](int) {
+  const RoundTimes perRecord = timeRounds(rounds, records, [&](int) {
     sink += jobfile::read(ini, k::Ziel::TableName).size();
     sink += jobfile::read(ini, k::Ziel::Schluessel).size();
     sink += jobfile::read(ini, k::Ziel::indexName).size();
   });
-  std::printf("unchanged file: %.2f us per record of 3 reads (%d records)\n", perRecord, records);
+  std::printf("unchanged file: %s us per record of 3 reads (%d records)\n", figureText(perRecord).c_str(), records);
 
   const int edits = records / 20;
   IniFile editor(path);
-  const double perEditedRead = microsecondsPer(edits, [&](int i) {
-    editor.writeInteger("Excel", "CONTINUE", i % 2 == 0 ? 1 : 2);  // same size, new content
+  int nextValue = 1;  // kept across the rounds: a round never starts with the value the last one wrote
+  const RoundTimes perEditedRead = timeRounds(rounds, edits, [&](int) {
+    editor.writeInteger("Excel", "CONTINUE", nextValue);  // same size, new content
+    nextValue = 3 - nextValue;
     sink += jobfile::read(ini, k::Excel::CONTINUE);
   });
-  std::printf("file changed before every read: %.2f us per write + read (%d)\n", perEditedRead, edits);
+  std::printf("file changed before every read: %s us per write + read (%d)\n", figureText(perEditedRead).c_str(),
+              edits);
 
   log::ProgramLog programLog(&ini);
   programLog.setMemoSink([&](const std::string& line) { sink += line.size(); });
   programLog.start(folder, "harvelo-bench");
-  const double perLine = microsecondsPer(records, [&](int i) {
+  const RoundTimes perLine = timeRounds(rounds, records, [&](int i) {
     programLog.LogLine("record " + std::to_string(i) + " processed", log::kInf);
   });
-  std::printf("log line (reads [Defaults] log, appends to %s): %.2f us per line (%d lines)\n",
-              programLog.filePath().c_str(), perLine, records);
+  std::printf("log line (reads [Defaults] log, appends to %s): %s us per line (%d lines)\n",
+              programLog.filePath().c_str(), figureText(perLine).c_str(), records);
   std::filesystem::remove(programLog.filePath());
   return sink == 0 ? 1 : 0;
 }
